LocalServer answers a request and closes the connection as soon as it has the request's head. If the request carries a body, part of it may still be unread or on its way, so the close can reset the connection, and the client may see an error instead of the prepared response. Tests that post data can therefore fail at random.

A request that declares its body's length should be answered only after that body has arrived. Requests without a body, and clients that send an Expect header, should be answered as promptly as today. The request count must not change.

The handler gathers the request in `request`, reading up to 4096 bytes at a time, and stops as soon as the text contains the blank line that ends the head. It then increments `state.requests`, writes `state.response` and closes, as the comment above it says. Nothing looks at what follows the blank line, so a body is consumed only when some of it happens to share a read with the head.

That is harmless for a plain GET, but not for a request with a body. When a TCP socket is closed with unread bytes in its receive buffer, the system usually sends a reset instead of an orderly end of stream. The same happens when more data reaches a socket that is already closed. A client that receives the reset may lose response bytes it has not read yet, or fail while it is still sending. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST with a head of 120 bytes, blank line included, and `Content-Length: 10000`. If the first read fills the buffer, it returns 4096 bytes, of which 3976 belong to the body. Today the loop ends there, and 6024 bytes of body are left when the response goes out. With the change, the handler computes those 6024 bytes as still to come and reads on. Another full read leaves 1928, a further one brings the count to zero, and only then is the response written.

A small body fails too. Suppose the head arrives alone and declares a length of 3, and the body `a=1` follows in a later segment. The present code answers before those three bytes exist on its side. The new code sees no body bytes behind the blank line, so 3 are outstanding, and it waits for them. If the body had arrived together with the head, the outstanding count would be 0 and no extra read would take place.

The alternative is to answer first, shut down the sending side and drain whatever arrives until the client closes. That needs no header parsing, but a client that keeps finished connections for reuse may not close promptly. The worker would then sit in a read until the socket's timeout of 10 seconds expires, which could hold up other connections in the test. The declared length gives an exact stopping point, so I prefer to read that many bytes before answering. A chunked request has no such length, and it keeps today's behaviour; supporting it would mean parsing chunks, which is more than I want in this helper.

The length has to be looked up only in the head, because a body can contain text that resembles a header. Header names are case-insensitive, so the comparison must be as well, and `g_ascii_strncasecmp` does that without depending on the locale. `g_ascii_strtoull` skips the space after the colon and yields 0 for an empty string, so a request without the header has nothing outstanding and is answered right after its head. I do not store the rest of the body, since nobody reads it; a countdown is enough. A read may return more bytes than are outstanding, so the subtraction has to be capped to keep the unsigned count from wrapping.

A client that sends an `Expect` header needs separate treatment. It typically holds the body back until the server replies, so waiting for the body would leave both sides waiting until one gives up. Sending an interim reply would put bytes on the wire that the test did not prepare. A final response is a legitimate answer at that point, so these requests keep being answered immediately after the head, as they are now.

The count behind `requests()` should keep its meaning: one for each connection whose head arrives complete, and none for a connection that sends nothing. I therefore increment it before reading the body, so a client that breaks off halfway through its body still counts. In that case the read returns 0 or an error, the body loop ends, and the handler goes on to write the response just as it does today after an incomplete head.

A test should post a body larger than 4096 bytes and check that the complete response arrives and that `requests()` is 1. A second one should send the head, pause, and then send a short body, with the header name in lower case; it should check that no response bytes arrive during the pause. A request with `Expect: 100-continue` and no body sent should still get its response without waiting for the read timeout. The comment at the top and the one above the handler also need to mention the body, because the handler no longer stops at the head.

@@ -4,12 +4,50 @@
  * service; the handler runs on worker threads and reaches the response and the request count
  * through shared state. The destructor stops the service and closes the listener, and ClosedPort()
  * uses that to obtain a port nobody listens on.
+ *
+ * A body whose length the request declares is read before the response goes out: closing a socket
+ * with unread data resets the connection, and the client may then lose the response.
  */
 #include "integration/local_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvantis::testing {
+
+namespace {
+
+// The blank line between a request's head and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of a header in a request's head, empty if the head lacks it. `name` includes the
+// colon and matches in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    if (g_ascii_strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t start = line + name.size();
+      return head.substr(start, head.find("\r\n", start) - start);
+    }
+    line = head.find("\r\n", line);
+  }
+  return "";
+}
+
+// How many bytes of the declared body are still to be read, given what has arrived so far.
+guint64 BodyLeft(const std::string& request, size_t head_end) {
+  const std::string head = request.substr(0, head_end);
+  // Such a client holds its body back until it is answered, and the response is that answer.
+  if (!HeaderValue(head, "Expect:").empty()) return 0;
+  const std::string declared = HeaderValue(head, "Content-Length:");
+  const guint64 length = g_ascii_strtoull(declared.c_str(), nullptr, 10);
+  const guint64 arrived = request.size() - head_end - kHeadEnd.size();
+  return length > arrived ? length - arrived : 0;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(std::string response, guint16 port)
     : state_(std::make_shared<State>()), service_(g_threaded_socket_service_new(4)) {
@@ -33,7 +71,7 @@
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
 
-  // Reads the request's head, then answers and closes.
+  // Reads the request's head and declared body, then answers and closes.
   auto run = +[](GThreadedSocketService*, GSocketConnection* connection, GObject*,
                  gpointer data) -> gboolean {
     State& state = **static_cast<std::shared_ptr<State>*>(data);
@@ -42,15 +80,25 @@
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
     char buffer[4096];
+    size_t head_end = std::string::npos;
     // The blank line may be split between two reads, so the whole text gathered so far is
     // searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while ((head_end = request.find(kHeadEnd)) == std::string::npos) {
       const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
       if (got <= 0) break;
       request.append(buffer, size_t(got));
     }
     // A connection opened ahead of need sends nothing: no request.
-    if (request.find("\r\n\r\n") != std::string::npos) ++state.requests;
+    if (head_end != std::string::npos) {
+      ++state.requests;
+      // The rest of the body is only counted off; nothing looks at it.
+      guint64 left = BodyLeft(request, head_end);
+      while (left > 0) {
+        const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+        if (got <= 0) break;
+        left -= std::min(left, guint64(got));
+      }
+    }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, state.response.data(), state.response.size(), nullptr, nullptr,
                               nullptr);
